The file name tests check a path through a missing folder in only one row, and never look the same path up again once that folder exists. Please cover folders that appear, disappear and come back in another spelling between lookups, and missing folders above names that exist elsewhere in the tree. A wrong answer there would send a backup to the wrong place.

The row for `SITE/BACKUP/RIVEDOR.BAK` expects `Site/BACKUP/RIVEDOR.BAK`: the first element takes the spelling on disk, `BACKUP` has no entry, and everything from there on stays as given. That is one lookup against a fixed tree. It does not say what the same path should give once a `backup` folder exists, which is the natural next step for a program that asks where a backup would go and then creates the folder. `ResolveFileName` promises that each element is the existing entry whose name folds equal, and that elements without an entry stay as given, so the expected answers follow directly from that contract.

A missing folder deserves its own sequence because two elements are unresolved at once. When the folder appears, only `BACKUP` changes its answer, while `RIVEDOR.BAK` must still come back as asked because the new folder is empty. If the function remembers earlier lookups, which I consider probable, a remembered miss for the whole path or for the folder would show up exactly here. I therefore keep one asked path for the whole test and change only the disk between lookups.

With the tree as it stands, the path gives `Site/BACKUP/RIVEDOR.BAK`. After `Site/backup` is made it should give `Site/backup/RIVEDOR.BAK`, and after `rivedor.bak` is made inside, `Site/backup/rivedor.bak`. Removing the folder together with its file should bring back the first answer. Making the folder again as `Backup`, still empty, should give `Site/Backup/RIVEDOR.BAK`; an answer ending in `rivedor.bak` would mean that a spelling from the removed folder had survived. The first check is an `ASSERT_EQ`, since the later steps mean little if the starting point is wrong, and the steps that change folders are asserted for the same reason.

The static rows leave a second gap: in the `BACKUP` row, no element below the missing folder matches a name that exists elsewhere in the tree. I want two rows where it does. `SITE/BACKUP/DATA/RIVEDOR.MDB` should give `Site/BACKUP/DATA/RIVEDOR.MDB`, although `Site/data/rivedor.mdb` exists, and `DATA/RIVEDOR.MDB` should come back unchanged, because `data` is an entry of `Site` and not of the root. Both belong in the table, as they need no change on disk, whereas the folder sequence depends on the order of its steps and needs a test of its own.

I leave out the case of two folders that fold equal existing side by side. The neighbouring test on keeping a found entry deals with that question, and mixing it in here would blur what a failure means. The new test never has `backup` and `Backup` present together, so neither name order nor an earlier choice between them affects its result. No helper or fixture needs to change: `mkpath` and `make` build the steps, and `removeRecursively` from `QDir` takes the folder away with its file.

@@ -51,6 +51,9 @@
         {"site/Data/Rivedor.Mdb", "Site/data/rivedor.mdb"},
         {"SITE/DATA/NEW.MDB", "Site/data/NEW.MDB"},     // the file to create
         {"SITE/BACKUP/RIVEDOR.BAK", "Site/BACKUP/RIVEDOR.BAK"},
+        // Names that exist, but in another folder than the one asked for, do not count.
+        {"SITE/BACKUP/DATA/RIVEDOR.MDB", "Site/BACKUP/DATA/RIVEDOR.MDB"},
+        {"DATA/RIVEDOR.MDB", "DATA/RIVEDOR.MDB"},
         {"SITE/DATA/", "Site/data/"},
         {"SITE/DATA/CAFÉ.JPG", "Site/data/Café.jpg"},
         {"SITE/DATA/CAFE.JPG", "Site/data/CAFE.JPG"},  // an accent is not a case
@@ -79,6 +82,29 @@
     EXPECT_EQ(ResolveFileName(path(QStringLiteral("SITE/DATA/NOTES.TXT"))), data + QStringLiteral("/NOTES.TXT"));
 }
 
+// The same path is asked for throughout; only the disk changes between the lookups.
+TEST_F(FileNamesTest, AFolderMadeOrRemovedLaterIsFollowed)
+{
+    const QString asked = path(QStringLiteral("SITE/BACKUP/RIVEDOR.BAK"));
+    const QString backup = path(QStringLiteral("Site/backup"));
+    ASSERT_EQ(ResolveFileName(asked), path(QStringLiteral("Site/BACKUP/RIVEDOR.BAK")));
+
+    // The folder is there but empty: its own name is found, the file is still one to create.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Site/backup")));
+    EXPECT_EQ(ResolveFileName(asked), backup + QStringLiteral("/RIVEDOR.BAK"));
+
+    make(QStringLiteral("rivedor.bak"), backup);
+    EXPECT_EQ(ResolveFileName(asked), backup + QStringLiteral("/rivedor.bak"));
+
+    // The file goes with its folder, so both elements are as given again.
+    ASSERT_TRUE(QDir(backup).removeRecursively());
+    EXPECT_EQ(ResolveFileName(asked), path(QStringLiteral("Site/BACKUP/RIVEDOR.BAK")));
+
+    // Made anew in another case and empty: nothing of the removed folder's spelling is left.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Site/Backup")));
+    EXPECT_EQ(ResolveFileName(asked), path(QStringLiteral("Site/Backup/RIVEDOR.BAK")));
+}
+
 // The data folder does not change under the add-in when a second name that folds equal appears.
 TEST_F(FileNamesTest, ANameFoundKeepsItsEntryWhileThatEntryExists)
 {
